The HUD tests follow a fort mostly along paths where the player can pay and the cell is open. They do not cover dropping a fort on a cell closed for building, building with the last gold and then trying again, tapping upgrade with no gold, or raising a fort to its last level through the panel and selling it there. Nor do they check that a sale at the fort limit makes room for another fort without the slot offer. Please cover these cases, since a mistake there costs players gold or places. Existing checks must keep their strength.

The present tests around fort building prove that a drag can build and that an occupied cell refuses. The panel test proves one upgrade and one sale. After that single upgrade it expects level 2 and a balance lowered by `data->costs[1]`, and the refund belongs to level 2 as well. The boundaries next to these paths are open: a cell that is closed but empty, a balance that covers exactly one fort, a balance of 0 at the upgrade button, the last level, and a limit reached and then relieved.

These gaps matter because each one involves gold or the count of built forts. If a drop refused by a closed cell still took the price, or a sale at the fort limit failed to lower `builtForts`, the existing cases could stay green. The occupied cell case does not stand in for the closed cell, because there a fort is already standing, and a refusal could come from that fort and not from the state of the cell.

The new cases need steps that the tests now spell out by hand. Pressing the slot and fetching the preview appears in two tests, and the press appears again in `dragSlotTo`. Filling the fort limit is the same loop in two tests. Tapping a fort, checking the panel and tapping one of its buttons appears twice within one test. I move these steps into fixture helpers first, so that the new cases read as what they check.

When the filling loop moves, its checks must move with it. The test that ends in a purchase requires more free cells than the limit and expects `builtForts` to equal the limit afterwards. `fillFortLimit` makes both checks, and both are fatal. The test with too little gold makes neither check at that point today, so it becomes stricter. Without the size check it could index past the end of `cells`.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on and might dereference a fort that was never built. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `tapPanelButton` also checks that the button exists before it taps, whereas the present lines pass the result of `getChildByTag` straight to `centreOf`.

For the closed cell I take the first free cell and call `setBuildable(false)` on it. That is better than searching the map for a closed cell, because the same cell can be opened again later in the test. While it is closed, the preview must not be placeable. The release must leave no preview, no fort, the same gold and a count of 0. After `setBuildable(true)` the same drag builds, which shows that the refusal came from the cell and that the refused drag left nothing behind to block the next one.

For the gold boundary I set the balance to exactly `fortPrice(1)` by adding the difference. Suppose the price is 100. The first drag leaves 0 gold and one fort, and the second drag, onto another free cell, leaves 0 gold and still one fort. A comparison that wrongly wanted more gold than the price would fail at the first drag, and one that let the balance go below zero would fail at the second.

I keep the affordable build before the refused one on purpose. If the test began with an empty balance and then added gold, the second half would depend on whatever the HUD does after a refusal for lack of gold. In the chosen order nothing follows the refused drag except reading the cell, the balance and the count.

The sale at the limit is about the count of built forts. With a limit of 5, filling it gives `builtForts` 5, a sale must bring it to 4, and the next drag must bring it back to 5. I also check that no window is open and that the limit itself has not changed. Otherwise a build that came from a bought slot could pass for one that used the freed place.

In that test I sell through `onTouchSell` and not through the panel. The forts stand on successive free cells, and the sell button is placed 75 points to the side of its fort, which is the width of a cell. The button can therefore lie right over the neighbouring fort. Whether the panel takes the touch before the fort beneath it is a separate question, and the sale through the button is pinned by tests with a single fort on the board.

For the last level I loop from level 1 up to `Fort::kMaxLevel` through the panel. With a maximum of 3, the first tap must cost `costs[1]` and give level 2, and the second must cost `costs[2]` and give level 3. The present test stops after the first of these. I compare the balance after every step, so a wrong price is reported at its own level and not as a wrong total.

The sale that follows must pay `Fort::sellGoldOf(data, Fort::kMaxLevel)`. I then build on the same cell again and expect level 1 and a count of 1. That catches a cell that keeps something of the sold fort, which an empty `fortOn(cell)` alone might not show.

For the upgrade without gold I build the fort first, empty the balance and clear the trace, then tap the upgrade button. The fort must stay at level 1, the balance at 0 and the trace empty. `Fort` documents that the paid upgrade does nothing when the gold is not there, so an empty trace is the right expectation. I do not check whether the panel stays open after the refused tap, because nothing I know of settles that.

The timing follows the existing panel test. The panel cases wait 5.5 seconds so that the countdown is over, and the helper keeps the wait of 0.05 seconds after a tap. Balances are compared right after these short steps, so kills in the battle should probably not disturb them, just as in the present upgrade and sale checks. No production code has to change for any of this, and the fixture for the other screens stays as it is.

@@ -63,10 +63,17 @@
 
     static engine::Vec2 cellOnScreen(int cell) { return board()->convertToWorldSpace(MapGrid::centreOf(cell)); }
 
+    /// Presses fort slot 1 and leaves the finger down. Returns the drag preview, or null.
+    static FortGunMove* pressSlot()
+    {
+        down(centreOf(hud()->getWidgetByName("btFortBg_1")));
+        return dynamic_cast<FortGunMove*>(hud()->getChildByTag(BoardView::kFortPanelTag));
+    }
+
     /// A finger drags fort slot 1 onto `cell`, through the middle of the board.
     static void dragSlotTo(int cell)
     {
-        down(centreOf(hud()->getWidgetByName("btFortBg_1")));
+        pressSlot();
         move(engine::Vec2(320, 600));
         // The last move and the release share one point, so the preview has already judged that
         // cell when the finger lifts.
@@ -89,6 +96,38 @@
             if (auto* found = dynamic_cast<FortGunMove*>(child))
                 return found;
         return nullptr;
+    }
+
+    // The three helpers below assert. Tests call them through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in a helper ends only the helper.
+
+    /// Builds on the first cells of `cells` until the fort limit is reached.
+    static void fillFortLimit(const std::vector<int>& cells)
+    {
+        const int limit = BoardView::fortLimit();
+        // One free cell has to be left over for the fort that the test tries next.
+        ASSERT_GT(cells.size(), static_cast<std::size_t>(limit));
+        for (int i = 0; i < limit; ++i)
+            dragSlotTo(cells[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(hud()->builtForts, limit);
+    }
+
+    /// Takes the whole balance of the profile, leaving 0.
+    static void emptyPurse()
+    {
+        profile()->subGold(profile()->getGold(), 1);
+        ASSERT_EQ(profile()->getGold(), 0);
+    }
+
+    /// Opens the panel of the fort on `cell` and taps the panel's button with `tag`.
+    static void tapPanelButton(int cell, int tag)
+    {
+        tap(cellOnScreen(cell));
+        ASSERT_NE(panel(), nullptr);
+        engine::Node* button = panel()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        wait(0.05);
     }
 
     static std::string labelOn(engine::Node* node)
@@ -157,9 +196,8 @@
 {
     const int cell = freeCells().front();
     const int gold = profile()->getGold();
-    down(centreOf(hud()->getWidgetByName("btFortBg_1")));
     // The preview exists from the press on, before the finger has moved at all.
-    FortGunMove* preview = dynamic_cast<FortGunMove*>(hud()->getChildByTag(BoardView::kFortPanelTag));
+    FortGunMove* preview = pressSlot();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->moving);
     move(cellOnScreen(cell));
@@ -176,6 +214,44 @@
     EXPECT_EQ(hud()->builtForts, 1);
 }
 
+TEST_F(HudTest, AClosedCellRefusesTheFortUntilItIsOpened)
+{
+    // A free cell is closed by hand, so the same cell can be opened again further down.
+    const int cell = freeCells().front();
+    MapGrid* grid = board()->getGridByIndex(cell);
+    grid->setBuildable(false);
+    const int gold = profile()->getGold();
+    FortGunMove* preview = pressSlot();
+    ASSERT_NE(preview, nullptr);
+    move(cellOnScreen(cell));
+    EXPECT_FALSE(preview->placeable);
+    up(cellOnScreen(cell));
+    EXPECT_EQ(hud()->getChildByTag(BoardView::kFortPanelTag), nullptr) << "the preview goes with the finger";
+    EXPECT_EQ(fortOn(cell), nullptr);
+    EXPECT_EQ(profile()->getGold(), gold) << "no gold taken";
+    EXPECT_EQ(hud()->builtForts, 0);
+    // The refused drag must leave nothing behind that keeps the next one from building.
+    grid->setBuildable(true);
+    dragSlotTo(cell);
+    EXPECT_NE(fortOn(cell), nullptr);
+    EXPECT_EQ(hud()->builtForts, 1);
+}
+
+TEST_F(HudTest, TheLastGoldBuildsOneFortAndNoSecond)
+{
+    const std::vector<int> cells = freeCells();
+    ASSERT_GE(cells.size(), 2u);
+    // Adds the difference, so the balance is exactly the price of one fort.
+    profile()->addGold(fortPrice(1) - profile()->getGold());
+    dragSlotTo(cells[0]);
+    EXPECT_NE(fortOn(cells[0]), nullptr) << "the exact price is enough";
+    EXPECT_EQ(profile()->getGold(), 0);
+    dragSlotTo(cells[1]);
+    EXPECT_EQ(fortOn(cells[1]), nullptr);
+    EXPECT_EQ(profile()->getGold(), 0);
+    EXPECT_EQ(hud()->builtForts, 1);
+}
+
 TEST_F(HudTest, AnOccupiedCellTurnsThePreviewRedAndRefusesTheFort)
 {
     // Plenty of gold, so that the later refusal can come only from the occupied cell.
@@ -188,8 +264,7 @@
     // the same type.
     Fort* standing = fortOn(cell);
 
-    down(centreOf(hud()->getWidgetByName("btFortBg_1")));
-    auto* preview = dynamic_cast<FortGunMove*>(hud()->getChildByTag(BoardView::kFortPanelTag));
+    FortGunMove* preview = pressSlot();
     ASSERT_NE(preview, nullptr);
     move(cellOnScreen(cell));
     EXPECT_FALSE(preview->placeable);
@@ -217,12 +292,8 @@
 {
     profile()->addGold(100000);
     const int limit = BoardView::fortLimit();
-    std::vector<int> cells = freeCells();
-    // The test fills the limit and then needs one more free cell for the fort that goes past it.
-    ASSERT_GT(cells.size(), static_cast<std::size_t>(limit));
-    for (int i = 0; i < limit; ++i)
-        dragSlotTo(cells[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(hud()->builtForts, limit);
+    const std::vector<int> cells = freeCells();
+    ASSERT_NO_FATAL_FAILURE(fillFortLimit(cells));
     const int extra = cells[static_cast<std::size_t>(limit)];
     const int gold = profile()->getGold();
     dragSlotTo(extra);
@@ -259,12 +330,10 @@
 {
     profile()->addGold(1000);
     const int limit = BoardView::fortLimit();
-    std::vector<int> cells = freeCells();
-    for (int i = 0; i < limit; ++i)
-        dragSlotTo(cells[static_cast<std::size_t>(i)]);
-    // Takes the whole balance, leaving 0. This has to follow the drags above, which still need
-    // gold for their forts.
-    profile()->subGold(profile()->getGold(), 1);
+    const std::vector<int> cells = freeCells();
+    ASSERT_NO_FATAL_FAILURE(fillFortLimit(cells));
+    // This has to follow the drags above, which still need gold for their forts.
+    ASSERT_NO_FATAL_FAILURE(emptyPurse());
     // The offer opens even with no gold, so the fort limit is tested before the price of the fort.
     dragSlotTo(cells[static_cast<std::size_t>(limit)]);
     ASSERT_NE(dynamic_cast<PopBuyFortMax*>(top()), nullptr);
@@ -276,6 +345,26 @@
     EXPECT_EQ(BoardView::fortLimit(), limit);
     EXPECT_EQ(fortOn(cells[static_cast<std::size_t>(limit)]), nullptr);
     EXPECT_TRUE(PublicPopWin::openWins.empty());
+}
+
+TEST_F(HudTest, ASaleAtTheFortLimitMakesRoomForAnotherFort)
+{
+    profile()->addGold(100000);
+    wait(5.5);
+    const int limit = BoardView::fortLimit();
+    const std::vector<int> cells = freeCells();
+    ASSERT_NO_FATAL_FAILURE(fillFortLimit(cells));
+    // Sold on the fort itself: the forts stand side by side here, and the panel's sell button
+    // would lie over the neighbouring one.
+    fortOn(cells.front())->onTouchSell();
+    EXPECT_EQ(fortOn(cells.front()), nullptr);
+    EXPECT_EQ(hud()->builtForts, limit - 1);
+    const int extra = cells[static_cast<std::size_t>(limit)];
+    dragSlotTo(extra);
+    EXPECT_TRUE(PublicPopWin::openWins.empty()) << "no slot offer";
+    EXPECT_NE(fortOn(extra), nullptr);
+    EXPECT_EQ(hud()->builtForts, limit);
+    EXPECT_EQ(BoardView::fortLimit(), limit) << "no slot bought";
 }
 
 TEST_F(HudTest, ThePanelPlacesItsButtonsByColumn)
@@ -349,20 +438,14 @@
     // end.
     trace.lines.clear();
 
-    tap(cellOnScreen(cell));
-    ASSERT_NE(panel(), nullptr);
-    tap(centreOf(panel()->getChildByTag(FortGunMove::kUpgradeTag)));
-    wait(0.05);
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(cell, FortGunMove::kUpgradeTag));
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(fortOn(cell)->getLevel(), 2);
     EXPECT_EQ(profile()->getGold(), gold - data->costs[1]);
     // Read again after the upgrade, so the refund is measured from the lowered balance.
     gold = profile()->getGold();
 
-    tap(cellOnScreen(cell));
-    ASSERT_NE(panel(), nullptr);
-    tap(centreOf(panel()->getChildByTag(FortGunMove::kSellTag)));
-    wait(0.05);
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(cell, FortGunMove::kSellTag));
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(fortOn(cell), nullptr);
     // The refund follows the fort's level at the time of the sale, which is 2 after the upgrade.
@@ -371,6 +454,48 @@
     EXPECT_EQ(hud()->builtForts, 0);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"upgrade " + std::to_string(cell) + " 2",
                                                      "sell " + std::to_string(cell) + " " + std::to_string(refund)}));
+}
+
+TEST_F(HudTest, ThePanelRaisesAFortToItsLastLevelAndSellsItForThatLevel)
+{
+    profile()->addGold(100000);
+    wait(5.5);
+    const int cell = freeCells().front();
+    dragSlotTo(cell);
+    ASSERT_NE(fortOn(cell), nullptr);
+    const SysFort* data = Sys::getInstance()->getFortById(1);
+    int gold = profile()->getGold();
+    for (int level = 1; level < Fort::kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(tapPanelButton(cell, FortGunMove::kUpgradeTag));
+        EXPECT_EQ(fortOn(cell)->getLevel(), level + 1);
+        // Compared at every step, so a wrong price shows at its own level.
+        gold -= data->costs[static_cast<std::size_t>(level)];
+        EXPECT_EQ(profile()->getGold(), gold);
+    }
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(cell, FortGunMove::kSellTag));
+    EXPECT_EQ(fortOn(cell), nullptr);
+    EXPECT_EQ(profile()->getGold(), gold + Fort::sellGoldOf(data, Fort::kMaxLevel));
+    // The cell takes a new fort, which begins at level 1 whatever the sold one had reached.
+    dragSlotTo(cell);
+    ASSERT_NE(fortOn(cell), nullptr);
+    EXPECT_EQ(fortOn(cell)->getLevel(), 1);
+    EXPECT_EQ(hud()->builtForts, 1);
+}
+
+TEST_F(HudTest, ThePanelUpgradesNothingWithAnEmptyPurse)
+{
+    wait(5.5);
+    const int cell = freeCells().front();
+    dragSlotTo(cell);
+    ASSERT_NE(fortOn(cell), nullptr);
+    ASSERT_NO_FATAL_FAILURE(emptyPurse());
+    trace.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(tapPanelButton(cell, FortGunMove::kUpgradeTag));
+    ASSERT_NE(fortOn(cell), nullptr);
+    EXPECT_EQ(fortOn(cell)->getLevel(), 1);
+    EXPECT_EQ(profile()->getGold(), 0);
+    EXPECT_TRUE(trace.lines.empty()) << "no upgrade reported";
 }
 
 TEST_F(HudTest, GoldIsGroupedInThrees)
